Clients that sign in on their own turn off AnmeldungBeiBedarf, so that an API request without a token does not start a sign-in. The authenticator tests never set this option, so a regression could show such a client an unexpected login window or browser page, or break the sign-in it is waiting for. Please cover the option turned off: requests without a token, with the window and with the system browser, before and during a sign-in; the client's own sign-in through the listener; and the host rule for a token that is already there.

AnmeldungBeiBedarf is a public option of the authenticator and is true by default. The header describes it as deciding whether a request without a token asks for a sign-in, and it says that a client which signs in on its own turns the option off. The tests I am about to extend all run with the default. They show that a request without a token brings up the window or the system browser, but they say nothing about a client that does not want either.

The missing coverage matters because the failure would be visible to the crew member. If AuthenticateRequest stopped checking the option, a background client would open a login window at its first request. There is a quieter failure as well: an on-demand sign-in uses a new verifier and a new state, so it would invalidate the address on which the client's own sign-in is already waiting. The redirect would then come back with a state that the listener no longer accepts.

The production code needs no change, because the option is already there and documented. What I need is a precise statement of what "turned off" means for a request without a token: AuthenticateRequest returns false, the request carries no Authorization header, and the authenticator is left exactly as it was. The last part is the one that is easily forgotten, so I want it checked each time and not only in one place.

That is why I put these checks into one helper of the OAuth2AnmeldungTest fixture, AnfrageOhneAnmeldungBeiBedarf. It records the number of windows shown, the number of token requests, the verifier, the state and the server status. It then sends one API request with the option off and compares all five values afterwards. The alternative is to repeat a few expectations in each test, but then one test would probably check the state and another would omit it.

The helper restores the value that the option had before, instead of simply setting it to true. This lets it serve two kinds of test. In a test that runs with the default, the option is on again for the request that follows. In a test where the whole client has the option off, it stays off, and a later request in that test cannot pass by accident with the default.

In the table of window sign-ins I call the helper right after fenster.skript has been set and before the request that is meant to sign in. The order is deliberate. If the option were ignored, the script of the case would run and fenster.adressen would grow from 0 to 1, so the helper would fail on the window count. The verifier comparison also fits here, since alterVerifier has just been read and has to survive the first request.

Take the case whose title carries the code c7. Under the present lines a single request r goes out, the window appears, and AuthenticateRequest returns true. With the new call, a first request goes out with the option off: it returns false, has no header, and leaves both the window count and the token request count at 0. Then r is sent with the option on and gives the same result as today. The existing expectation of exactly one shown address still holds, because the first request adds none.

The system browser needs its own check, because ExternalBrowser sends the address to BrowserOeffnen and not to the window, so the window count alone would miss an opened page. I therefore call the helper once before the first normal request and expect geoeffnet to be empty. I call it a second time while the listener is waiting, when geoeffnet holds one address, and expect the size to remain 1. The code c9 then still arrives with the state from that address, which shows that the request in between did not disturb the sign-in.

A client that signs in by itself deserves a test of its own. It turns the option off, builds the address, opens the listener and receives the redirect with the code c3. Requests sent before the listener opens and while it waits get no token, and the status goes from Erzeugt to Listening to CodeErhalten only through the client's own steps. After that, the token form must contain c3 and the current verifier, and the next API request must carry "Bearer tok1". Without this last check, an implementation that refuses every request while the option is off would pass.

The same test then clears the access token and sends one more request. This is the state after a token has been dropped, and the client must again get a plain false and no window. Finally it expects fenster.adressen to be empty, which covers the whole course of the test and not just the individual requests.

With a token present, the option should make no difference, and the test of the API host is the natural place to say so. It already lists addresses with their expected answers, so I run each address with the option on and off. The https address under the API base gives true today and must give true twice, and the unrelated host gives false today and must give false twice. I add the option's value to the failure message, because the address alone no longer identifies the combination that failed.

I leave out two things. I do not expect a particular result for a BrowserOeffnen that returns false, since the header only says that no browser could be opened, not what the status is afterwards. I also do not open the listener twice within one test, because whether a second SetupServer call on an open listener is harmless would still have to be checked. The remaining expectations follow from the documented meaning of the option and from behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -269,9 +269,13 @@
              {"http://api.example/v1/x", false},
              {"https://api.example.evil/v1", false},
              {"https://andere.example/v1", false}}) {
-        QNetworkRequest r{QUrl(QString::fromLatin1(url))};
-        EXPECT_EQ(auth.AuthenticateRequest(r), erwartet) << url;
-        EXPECT_EQ(r.hasRawHeader("Authorization"), erwartet) << url;
+        // With a token there is no sign-in to ask for, so the option makes no difference.
+        for (const bool beiBedarf : {true, false}) {
+            auth.AnmeldungBeiBedarf = beiBedarf;
+            QNetworkRequest r{QUrl(QString::fromLatin1(url))};
+            EXPECT_EQ(auth.AuthenticateRequest(r), erwartet) << url << " AnmeldungBeiBedarf=" << beiBedarf;
+            EXPECT_EQ(r.hasRawHeader("Authorization"), erwartet) << url << " AnmeldungBeiBedarf=" << beiBedarf;
+        }
     }
 }
 
@@ -298,6 +302,27 @@
         // The state is read from the address the window shows, so the redirect carries exactly
         // what that window was given.
         return Redirect(query + QStringLiteral("&state=") + QUrlQuery(QUrl(vm.Url())).queryItemValue(QStringLiteral("state")));
+    }
+    // Sends an API request without a token while the sign-in on demand is turned off. The request
+    // gets nothing, and a sign-in that is under way stays as it was. The option is put back.
+    void AnfrageOhneAnmeldungBeiBedarf()
+    {
+        const auto fensterZahl = fenster.adressen.size();
+        const auto tokenAnfragen = token.anfragen.size();
+        const QString verifier = auth.CodeVerifier();
+        const QString state = auth.State();
+        const int status = auth.Serverstatus();
+        const bool vorher = auth.AnmeldungBeiBedarf;
+        auth.AnmeldungBeiBedarf = false;
+        QNetworkRequest r = ApiAnfrage();
+        EXPECT_FALSE(auth.AuthenticateRequest(r));
+        auth.AnmeldungBeiBedarf = vorher;
+        EXPECT_FALSE(r.hasRawHeader("Authorization"));
+        EXPECT_EQ(fenster.adressen.size(), fensterZahl);
+        EXPECT_EQ(token.anfragen.size(), tokenAnfragen);
+        EXPECT_EQ(auth.CodeVerifier(), verifier);
+        EXPECT_EQ(auth.State(), state);
+        EXPECT_EQ(auth.Serverstatus(), status);
     }
     QUrlQuery TokenFormular(int i) const
     {
@@ -360,6 +385,8 @@
         fenster.adressen.clear();
         const QString alterVerifier = auth.GetCodeVerifier();
         fenster.skript = f.crew;
+        // With the sign-in on demand turned off, the same request shows no window.
+        AnfrageOhneAnmeldungBeiBedarf();
         QNetworkRequest r = ApiAnfrage();
         // The sign-in window is shown during this call, and the result says whether the request
         // got a bearer token.
@@ -415,12 +442,18 @@
         geoeffnet << url.toString(QUrl::FullyEncoded);
         return true;
     };
+    // With the sign-in on demand turned off, the browser is not opened either.
+    AnfrageOhneAnmeldungBeiBedarf();
+    EXPECT_TRUE(geoeffnet.isEmpty());
     QNetworkRequest r = ApiAnfrage();
     EXPECT_FALSE(auth.AuthenticateRequest(r));
     EXPECT_TRUE(fenster.adressen.isEmpty());
     ASSERT_EQ(geoeffnet.size(), 1);
     EXPECT_TRUE(geoeffnet[0].startsWith(auth.AuthorizationEndpoint + QStringLiteral("?response_type=code&")));
     EXPECT_EQ(auth.Serverstatus(), TOAuth2AuthenticatorLH::Listening);
+    // A request that asks for no sign-in leaves the waiting one alone: its state still counts below.
+    AnfrageOhneAnmeldungBeiBedarf();
+    EXPECT_EQ(geoeffnet.size(), 1);
     // The crew member signs in in the browser; the listener takes the code.
     const QString state = QUrlQuery(QUrl(geoeffnet[0])).queryItemValue(QStringLiteral("state"));
     Hole(browser, Redirect(QStringLiteral("code=c9&state=") + state));
@@ -428,6 +461,32 @@
     EXPECT_TRUE(auth.AuthenticateRequest(naechste));
     EXPECT_EQ(naechste.rawHeader("Authorization"), QByteArray("Bearer tok1"));
     EXPECT_EQ(geoeffnet.size(), 1);
+}
+
+TEST_F(OAuth2AnmeldungTest, OhneAnmeldungBeiBedarfMeldetSichDerClientSelbstAn)
+{
+    // A client that signs in on its own builds the address and opens the listener itself. Its
+    // requests get no token before that, nor while the code is awaited.
+    auth.AnmeldungBeiBedarf = false;
+    AnfrageOhneAnmeldungBeiBedarf();
+    EXPECT_EQ(auth.Serverstatus(), TOAuth2AuthenticatorLH::Erzeugt);
+    auth.BuildAuthURI();
+    auth.SetupServer();
+    AnfrageOhneAnmeldungBeiBedarf();
+    EXPECT_EQ(auth.Serverstatus(), TOAuth2AuthenticatorLH::Listening);
+    Hole(browser, Redirect(QStringLiteral("code=c3&state=") + auth.State()));
+    EXPECT_EQ(auth.Serverstatus(), TOAuth2AuthenticatorLH::CodeErhalten);
+    ASSERT_EQ(token.anfragen.size(), 1);
+    EXPECT_EQ(TokenFormular(0).queryItemValue(QStringLiteral("code")), QStringLiteral("c3"));
+    EXPECT_EQ(TokenFormular(0).queryItemValue(QStringLiteral("code_verifier")), auth.CodeVerifier());
+    // The token of its own sign-in goes with the next request.
+    QNetworkRequest r = ApiAnfrage();
+    EXPECT_TRUE(auth.AuthenticateRequest(r));
+    EXPECT_EQ(r.rawHeader("Authorization"), QByteArray("Bearer tok1"));
+    // Once the token is gone, a request asks for no sign-in again.
+    auth.SetAccessToken(QString());
+    AnfrageOhneAnmeldungBeiBedarf();
+    EXPECT_TRUE(fenster.adressen.isEmpty());
 }
 
 TEST_F(OAuth2AnmeldungTest, DasFensterErscheintImThreadDerFenster)
